When bench_idle_cpu fails or gives a surprising figure, its output does not say why. If the camera server does not start, the message blames a missing free port and drops the server's own error. If the live client cannot bind or send, the server is said to have stopped answering. If the vanished clients' requests do not go out, the report still claims the full number of them. Please make these failures explain themselves on stderr, show there the CPU and wall time behind each window, and have the report count the clients that really sent. The measurement, verdict and exit codes should stay the same.

The benchmark makes a claim about a specific situation: the server has replied to clients whose ports are closed, and it is idle again afterwards. For that claim to be worth anything, each step before the second window has to have happened. At present several steps can fail without a trace, or fail with a message that points at the wrong cause. That is the gap I want to close, without touching what is measured.

The most serious case is sendFromVanishedClients. It ignores the result of bind and the result of every writeDatagram, and returns void. The report then prints kVanishedClients, a constant, as the number of clients that were replied to. If no request leaves the process, the second window is simply another plain idle window, yet the output reads as though the ICMP situation had been exercised.

Take a run where every writeDatagram in that function returns -1 while the server itself is healthy. Today the report names the full kVanishedClients, and the verdict is "met" as long as both windows are below 0.005. With the new code, stderr says that 0 of kVanishedClients clients sent 0 requests and gives the first socket error, and the report line says "replies to 0 vanished clients". The verdict is still computed from the two shares, but a reader can now see that it proves nothing about ICMP errors.

I count a client as soon as one of its requests goes out, because a single reply to a closed port is enough to make it a vanished client in the sense of the report. The number of requests is counted separately for stderr, so a partial failure shows there too. Only the first error is kept: later ones in the same loop are probably repeats, and one line is easier to read than one per datagram.

A failed bind in that loop is recorded, but the socket still tries to send, as it does today. Qt can give an unbound UDP socket a port on its first send, so skipping the client would reduce the load in a case where the present code may still deliver it. It is therefore possible for stderr to show a bind error beside a full count, and that is an accurate account of what happened.

The second problem is answered. It returns false when its own socket cannot bind, and main turns every false into "the server stopped answering after the vanished clients". That accuses the server of something that lies with the client. A failed writeDatagram is worse still: its result is dropped, the loop waits for the full 5000 ms, and the same accusation follows.

I give answered an error text as an out-parameter next to its bool. The project's own headers already use this shape, for instance in fillDriverTable and loadDriverLibrary, so it reads naturally here. The bind failure and the send failure each get their own sentence with errorString, and the timeout keeps the existing wording with details added. A failed send now returns at once instead of waiting for a reply that cannot come; the exit code is 1 either way.

For the timeout I also count the datagrams that arrive with a requestId other than 0x4242. Zero of them means that the client heard nothing at all, whereas a nonzero count means that something reached its port but was not the reply to the NOP. Those two cases lead an investigation in different directions, and the count costs one integer in a loop that is not part of either measured window.

The third problem is startServer. It tries every second base from kPortSeed up to, but not including, kPortSeed + 100, and throws away each monitor that fails. The final message says there was no free port, although the code knows only that QCameraMonitor::startServer returned false. That function is documented to leave its reason in lastError(), so the explanation exists and is lost when the monitor is destroyed.

I keep the reason of the last attempt together with its port. When every attempt fails, that port is kPortSeed + 98, and the message says that the server started on no port tried, followed by the port and the reason. Printing every attempt would give fifty lines, most of them probably identical. If an early port fails and a later one works, nothing extra is printed, since the report already states the port in use and falling through to the next base is normal operation.

The last piece is the measurement. idleShare returns only the quotient, so the CPU time and the elapsed time are gone by the time anything is printed. I replace it with a function that returns both values, and the share is derived from them with the same division. For example, 10 ms of CPU in a 2.000 s window is a share of 0.005, which prints as 0.50 % and is not met because the comparison is strict. The report looks the same as before, while stderr now also shows 10.000 ms in 2.000 s.

Where these lines are printed matters, because the process measures its own CPU time. Each window's line is written after both clocks have been read, so the cost of formatting stays outside that window. The first window is logged before the vanished clients run, so its figures survive even if the run ends early in answered. I considered turning on the monitor's own log instead, but that would make the measured server do extra work and could shift the very number the benchmark exists to report.

All diagnostics go to stderr, and the lines on stdout keep their format. Anything that reads the report should therefore see the same text on a healthy run, where the number of clients that sent equals kVanishedClients. The one intended difference on stdout is that this number drops when clients could not send. The comment at the top of the file should say what goes to which stream, since it is the only usage text beyond the one-line usage message.

I would not add an automated test for a benchmark executable, but a few things are worth checking by hand. A normal run should show two window lines and a full client count on stderr, with the usual report on stdout. Occupying the whole port range should give exit code 1 with a port and a reason. A client that cannot bind in answered should no longer produce the sentence about the server having stopped answering.

@@ -4,6 +4,9 @@
 // that spins shows here as a core's worth of CPU.
 //
 //   bench_idle_cpu [SECONDS]     (default 2 per window)
+//
+// The report goes to stdout. stderr gets the CPU and wall time behind each
+// window, what the vanished clients sent, and the reason when a step failed.
 #include "drivertable.h"
 #include "protocol.h"
 #include "qcameramonitor.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QString>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -35,14 +39,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The process's CPU use while the calling thread sleeps, as a share of one core.
-double idleShare(int seconds)
+// One idle window: the CPU time the process used and the time that passed.
+struct IdleWindow {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    // The CPU use as a share of one core.
+    double share() const { return cpuSeconds / wallSeconds; }
+};
+
+// The process's CPU use while the calling thread sleeps.
+IdleWindow measureIdle(int seconds)
 {
     const double before = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(unsigned(seconds));
-    return (processCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    IdleWindow window;
+    window.cpuSeconds = processCpuSeconds() - before;
+    window.wallSeconds = double(wall.elapsed()) / 1000.0;
+    return window;
+}
+
+// Call it outside the windows: printing costs CPU time too.
+void logWindow(const char *name, const IdleWindow &window)
+{
+    std::fprintf(stderr, "%s: %.3f ms of CPU in %.3f s\n", name, window.cpuSeconds * 1000.0,
+                 window.wallSeconds);
 }
 
 QByteArray enumerateDatagram(uint16_t id)
@@ -52,27 +74,52 @@
     return d;
 }
 
+// What the vanished clients really sent.
+struct VanishedClients {
+    int clients = 0;     // those with at least one request sent
+    int requests = 0;
+    QString firstError;  // empty when nothing failed
+};
+
 // Replies to closed ports: each socket asks, then goes before the answer.
-void sendFromVanishedClients(quint16 port)
+VanishedClients sendFromVanishedClients(quint16 port)
 {
+    VanishedClients sent;
     for (int c = 0; c < kVanishedClients; ++c) {
         QUdpSocket gone;
-        gone.bind(QHostAddress(kLoopback), 0);
-        for (int i = 0; i < kRequestsEach; ++i)
-            gone.writeDatagram(enumerateDatagram(uint16_t(i)), QHostAddress(kLoopback), port);
+        if (!gone.bind(QHostAddress(kLoopback), 0) && sent.firstError.isEmpty())
+            sent.firstError = QStringLiteral("bind: ") + gone.errorString();
+        int written = 0;
+        for (int i = 0; i < kRequestsEach; ++i) {
+            if (gone.writeDatagram(enumerateDatagram(uint16_t(i)), QHostAddress(kLoopback), port) >= 0)
+                ++written;
+            else if (sent.firstError.isEmpty())
+                sent.firstError = QStringLiteral("send: ") + gone.errorString();
+        }
+        sent.requests += written;
+        if (written > 0)
+            ++sent.clients;
     }
+    return sent;
 }
 
 // A live client's NOP answered: everything sent before it has been handled.
-bool answered(quint16 port)
+// False with the reason in `error` when it was not.
+bool answered(quint16 port, QString *error)
 {
     QUdpSocket client;
-    if (!client.bind(QHostAddress(kLoopback), 0))
+    if (!client.bind(QHostAddress(kLoopback), 0)) {
+        *error = QStringLiteral("the live client could not bind: ") + client.errorString();
         return false;
+    }
     uint8_t nop[16];
     const size_t size = buildCommandRequest(nop, 0x4242, CMD_NOP, nullptr, 0);
-    client.writeDatagram(reinterpret_cast<const char *>(nop), qint64(size), QHostAddress(kLoopback),
-                         port);
+    if (client.writeDatagram(reinterpret_cast<const char *>(nop), qint64(size),
+                             QHostAddress(kLoopback), port) < 0) {
+        *error = QStringLiteral("the live client could not send its NOP: ") + client.errorString();
+        return false;
+    }
+    int others = 0;  // datagrams that are not the NOP's reply
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
@@ -83,11 +130,17 @@
         if (decodeHeader(reinterpret_cast<const uint8_t *>(reply.constData()), size_t(reply.size()))
                 .requestId == 0x4242)
             return true;
+        ++others;
     }
+    *error = QStringLiteral("the server stopped answering after the vanished clients: "
+                            "no reply to the NOP in %1 ms, %2 other datagrams received")
+                 .arg(clock.elapsed())
+                 .arg(others);
     return false;
 }
 
-std::unique_ptr<QCameraMonitor> startServer()
+// Null when no port worked; `error` then holds the last port's reason.
+std::unique_ptr<QCameraMonitor> startServer(QString *error)
 {
     for (quint16 base = kPortSeed; base < kPortSeed + 100; base += 2) {
         auto monitor = std::make_unique<QCameraMonitor>(simulatedDriverTable());
@@ -95,6 +148,7 @@
         monitor->setPortBase(base);
         if (monitor->startServer(kLoopback, 0xFF000000u, 0x020000000001LL, 1500, 4, 0))
             return monitor;
+        *error = QStringLiteral("port %1: ").arg(base) + monitor->lastError();
     }
     return nullptr;
 }
@@ -110,28 +164,36 @@
         std::fprintf(stderr, "usage: bench_idle_cpu [SECONDS]\n");
         return 2;
     }
-    std::unique_ptr<QCameraMonitor> server = startServer();
+    QString error;
+    std::unique_ptr<QCameraMonitor> server = startServer(&error);
     if (!server) {
-        std::fprintf(stderr, "no free port for the camera server from %u\n", unsigned(kPortSeed));
+        std::fprintf(stderr, "the camera server started on no port tried from %u; last failure: %s\n",
+                     unsigned(kPortSeed), qPrintable(error));
         return 1;
     }
     const quint16 port = server->listenPortNumber();
     QThread::msleep(200);
-    const double idle = idleShare(seconds);
-    sendFromVanishedClients(port);
-    if (!answered(port)) {
-        std::fprintf(stderr, "the server stopped answering after the vanished clients\n");
+    const IdleWindow idle = measureIdle(seconds);
+    logWindow("idle window", idle);
+    const VanishedClients vanished = sendFromVanishedClients(port);
+    std::fprintf(stderr, "vanished clients: %d of %d sent %d of %d requests\n", vanished.clients,
+                 kVanishedClients, vanished.requests, kVanishedClients * kRequestsEach);
+    if (!vanished.firstError.isEmpty())
+        std::fprintf(stderr, "vanished clients, first error: %s\n", qPrintable(vanished.firstError));
+    if (!answered(port, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const double afterErrors = idleShare(seconds);
+    const IdleWindow afterErrors = measureIdle(seconds);
+    logWindow("window after the vanished clients", afterErrors);
     server->stopServer();
 
     std::printf("camera server in this process on 127.0.0.1 port %u, simulated camera\n",
                 unsigned(port));
-    std::printf("CPU idle (%d s): %.2f %% of one core\n", seconds, idle * 100.0);
+    std::printf("CPU idle (%d s): %.2f %% of one core\n", seconds, idle.share() * 100.0);
     std::printf("CPU idle after replies to %d vanished clients (%d s): %.2f %% of one core\n",
-                kVanishedClients, seconds, afterErrors * 100.0);
-    const bool met = idle < 0.005 && afterErrors < 0.005;
+                vanished.clients, seconds, afterErrors.share() * 100.0);
+    const bool met = idle.share() < 0.005 && afterErrors.share() < 0.005;
     std::printf("idle CPU < 0.5 %% of a core in both windows: %s\n", met ? "met" : "NOT met");
     return 0;
 }
